The random model test for ValueList says the list also reads back from its wire form, but it never decodes anything. Every list it changes was built through the setters, so changing a decoded list, as a receiver does, goes untested. The refusal test uses little-endian bodies only and stops once the list is empty.

Decoding should be part of the random test, both as a starting point for further changes and as a read-back of each step. Decoded lists, lists followed by other data, and lists used again after a refusal should be checked in both byte orders.

The comment above FollowsAModelThroughRandomChanges promises three things after each step: the list reads back as the model, it writes the model's wire form in both byte orders, and it reads back from that form. The loop does the first two. It calls expectSame, compares the output of written with the output of encode for both values of big, and then checks a copy. Nothing in the loop calls readValueList, so the third promise is empty.

The larger gap is the state in which the list meets each change. In the loop, a list reaches its state only through set, remove, resize and mutableAt. A receiver gets its list from readValueList, and ValueList keeps its values in one block together with offsets and counts of used bytes, garbage bytes and ordered values. A decode probably fills those fields by a different route than set does. A mistake there could stay hidden until the first set or remove after the decode, and no case here makes such a change.

The first option is to fix only the comment, which would be honest but would leave the gap. The second is to decode each step's bytes into a temporary list and compare it. That keeps the promise, but the temporary is then thrown away and never changed. I want both the read-back and a decode that becomes the list under test, so that later random steps work on what the decode left behind.

I therefore add the decode as one more operation in the random choice. The divisor for op goes from 10 to 13: 9 decodes a new random model into the list, 10 replaces the list by copy assignment and then move assignment, 11 clears it, and 12 falls through to the modify branch that 9 reaches today. Steps with op below 9 keep their meaning. The random sequence for a given seed does change, which is acceptable because the test never relies on one particular sequence.

The models that a decode step uses need some care. The comment on ReadsTheWireFormInBothByteOrders says that uniform lists take the fast path. Values drawn independently from randomValue would almost never share one length across a longer list. About half of the decoded models therefore have all their values resized to a single length between 0 and 11, so later changes start from both kinds of decoded list.

The decode itself goes into a helper, readInto, which encodes a model by hand, loads the bytes, reads the list and calls expectSame. It also puts a u32 marker, 0xA1B2C3D4, behind the list and reads it back afterwards. In a real message other fields can follow a value list, and a decode that consumed one byte too many or too few would still return correct values. The marker catches that in either byte order.

Because the helper always has data behind the list, it must not replace the reads in ReadsTheWireFormInBothByteOrders, where the list ends exactly with the buffer. A bounds check that is off by one would show only there. I keep those reads as they are and add one readInto call on the used list. I also add a model without any values and write the fresh list back in both byte orders instead of only the little-endian one.

In the random loop the read-back goes into two lists: a fresh one, and one that lives for the whole seed and is overwritten at every step. The second one sees long lists followed by short ones and empty lists followed by full ones, which is how a reused message object behaves. Leftover values or a stale byteCount would appear there.

expectSame is the right place for two more checks, since each state passes through it. It walks the list with the range-for iterator, and it compares valueListSize with the size of the hand-written encoding. For {"abc", "", "de"} that encoding takes 4 bytes for the count, 12 for the three lengths and 5 for the characters, so both sides must give 21.

Random steps find odd combinations, but a failure at step 300 is slow to understand. A separate deterministic test decodes a few small models and makes one first change at each index: set a longer value, set an empty one, copy the last value, modify in place, remove, and cut then regrow. Take {"abc", "def", "ghi"} with a longer value at index 1. The expected list is {"abc", "deflonger", "ghi"}, with a byteCount of 15 and a body of 31 bytes. The present tests never make this change on a decoded list.

The cut and regrow case is worth having because ValueList states that values added by resize are empty. After a decode the block still holds the peer's bytes, and resizing to i and then to the old size plus two must not bring any of them back. At index 0 this also covers emptying the whole list.

The refusal test builds its bodies with a default Encoder, which is little-endian, and passes false to load. I let each case carry a body for both orders. I also add a length field that is itself cut off: a count of 2, the value "abcdef", then two stray bytes. After the count 12 bytes remain, which is enough for two lengths, so the count alone does not give it away. After the first value only 2 bytes remain where a length needs 4, so the read must be refused.

Today that test ends at size() being 0, which says little about whether the list is still usable. The new lines check that byteCount is 0 as well, resize the list to three values and expect all of them empty, so "keep" and "ab" must not resurface. They then set one value and finally decode a valid list into the same object. FieldCodec.hh promises that a refused list is left empty, and these expectations follow from that promise and from what resize guarantees.

Two things I deliberately do not assert. The state of a moved-from list is not documented, so the replace step only lets it go out of scope. I also do not compare a decoded list with a built one through operator==, because how that operator treats different layouts still has to be checked; comparing both with the model already settles the values. std::move needs the utility header, which becomes an explicit include. The allocation test needs no change, because these additions concern contents and not cost.

@@ -1,11 +1,13 @@
-// The value storage of the messages: a list checked against a plain model
-// under every kind of change, its wire form in both byte orders, refusals of
-// lists that run past the data, and the allocations a decode costs.
+// The value storage of the messages: a list, filled here or decoded, checked
+// against a plain model under every kind of change, its wire form in both byte
+// orders, refusals of lists that run past the data and the use of the list
+// after them, and the allocations a decode costs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <rurudu/MessageBuffer.hh>
@@ -29,6 +31,16 @@
         bytes += model[i].size();
     }
     EXPECT_EQ(list.byteCount(), bytes) << where;
+    // The size a sender counts on: the count, a length per value, the bytes.
+    EXPECT_EQ(veltra::field::valueListSize(list), 4 + 4 * model.size() + bytes) << where;
+    // The same values in the same order when walked.
+    uint32_t walked = 0;
+    for (const veltra::ValueView v : list) {
+        ASSERT_LT(walked, model.size()) << where;
+        EXPECT_EQ(v.toString(), model[walked]) << where << " walked value " << walked;
+        ++walked;
+    }
+    EXPECT_EQ(walked, model.size()) << where;
 }
 
 // The list's wire form, written by hand: u32 count, then length and bytes.
@@ -60,6 +72,18 @@
     b.assumeSizeFromReservedBytes();
 }
 
+// Decodes the model's wire form into the list, with another field behind it:
+// the list must become the model and the read must end where the list ends.
+void readInto(veltra::ValueList& list, const Model& model, bool big, const std::string& where) {
+    wire::Encoder e(big);
+    e.raw(encode(model, big)).u32(0xA1B2C3D4u);
+    rurudu::MessageBuffer b;
+    load(b, e.body(), big);
+    veltra::field::readValueList(b, list, "values");
+    EXPECT_EQ(b.read_uint32(), 0xA1B2C3D4u) << where;
+    expectSame(list, model, where);
+}
+
 std::string randomValue(std::mt19937& rng) {
     // Mostly short values, some empty, a few long ones.
     const int kind = static_cast<int>(rng() % 8);
@@ -69,18 +93,32 @@
     return s;
 }
 
+// Values as a peer may send them: of any lengths, or all of one length.
+Model randomModel(std::mt19937& rng) {
+    Model model(rng() % 40);
+    const bool uniform = rng() % 2 == 0;
+    const size_t n = rng() % 12;
+    for (auto& v : model) {
+        v = randomValue(rng);
+        if (uniform) v.resize(n, 'u');
+    }
+    return model;
+}
+
 }  // namespace
 
-// Every change the accessors allow, in random order, against a vector of
-// strings; after each step the list reads back as the model, writes exactly
-// the model's wire form in both byte orders, and reads back from it.
+// Every change the accessors allow, and decodes and replacements of the whole
+// list between them, in random order, against a vector of strings; after each
+// step the list reads back as the model, writes exactly the model's wire form
+// in both byte orders, and that form reads back into a fresh and a used list.
 TEST(ValueList, FollowsAModelThroughRandomChanges) {
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         std::mt19937 rng(seed);
         veltra::ValueList list;
         Model model;
+        veltra::ValueList used;
         for (int step = 0; step < 400; ++step) {
-            const int op = static_cast<int>(rng() % 10);
+            const int op = static_cast<int>(rng() % 13);
             std::string what;
             if (op < 5 && !model.empty()) {
                 const uint32_t i = rng() % model.size();
@@ -114,6 +152,24 @@
                     list.set(i, veltra::ValueView(model[i].data(), model[i].size()));
                 }
                 what = "fill " + std::to_string(n);
+            } else if (op == 9) {
+                // The next changes meet a list as a decode leaves it.
+                const bool big = rng() % 2 == 0;
+                model = randomModel(rng);
+                what = "decode " + std::to_string(model.size());
+                readInto(list, model, big, what);
+            } else if (op == 10) {
+                // Copied over a list in use, then moved back.
+                veltra::ValueList other;
+                other.resize(3);
+                other.set(1, "other", 5);
+                other = list;
+                list = std::move(other);
+                what = "replace";
+            } else if (op == 11) {
+                list.clear();
+                model.clear();
+                what = "clear";
             } else if (!model.empty()) {
                 const uint32_t i = rng() % model.size();
                 auto m = list.mutableAt(i);
@@ -125,6 +181,9 @@
             expectSame(list, model, where);
             for (bool big : {false, true}) {
                 ASSERT_EQ(wire::hex(written(list, big)), wire::hex(encode(model, big))) << where << " big " << big;
+                veltra::ValueList fresh;
+                readInto(fresh, model, big, where + " (read back)");
+                readInto(used, model, big, where + " (read back, used list)");
             }
             veltra::ValueList copy(list);
             expectSame(copy, model, where + " (copy)");
@@ -150,7 +209,7 @@
 // included (they take the fast path), read into a fresh and into a used list.
 TEST(ValueList, ReadsTheWireFormInBothByteOrders) {
     const std::vector<Model> cases = {
-        {""}, {"abc"}, {"", "abc", ""}, {"abc", "def", "ghi"}, {"", "", "", ""},
+        Model{}, {""}, {"abc"}, {"", "abc", ""}, {"abc", "def", "ghi"}, {"", "", "", ""},
         {std::string(1000, 'L'), "", "xyz"}, {"12345678", "12345678", "1234567", "12345678"},
     };
     veltra::ValueList used;
@@ -166,39 +225,105 @@
             load(b, encode(model, big), big);
             veltra::field::readValueList(b, used, "values");
             expectSame(used, model, "used");
-            // Written back in the host's order, byte for byte.
-            EXPECT_EQ(wire::hex(written(fresh, false)), wire::hex(encode(model, false)));
-        }
-}
-
-// A list whose values run past the data is refused with the buffer's error,
-// and the list is left empty, never half-made.
+            // The read ends with the list when the message goes on behind it.
+            readInto(used, model, big, "used, more data behind");
+            // Written back in either order, byte for byte.
+            for (bool out : {false, true})
+                EXPECT_EQ(wire::hex(written(fresh, out)), wire::hex(encode(model, out))) << "big " << out;
+        }
+}
+
+// A decoded list was not laid out by the setters: one first change made to it,
+// at each index, must give what the same change makes of the model.
+TEST(ValueList, ADecodedListTakesAFirstChangeAtAnyIndex) {
+    const std::vector<Model> cases = {
+        {"abc", "def", "ghi"}, {"", "abc", ""}, {"", "", "", ""}, {"12345678", "", "1234567"},
+    };
+    for (const Model& sent : cases)
+        for (bool big : {false, true})
+            for (uint32_t i = 0; i < sent.size(); ++i) {
+                auto first = [&](const std::string& what, auto change) {
+                    const std::string where = what + " " + std::to_string(i) + " in " + wire::hex(encode(sent, big));
+                    veltra::ValueList list;
+                    Model model = sent;
+                    readInto(list, sent, big, where);
+                    change(list, model);
+                    expectSame(list, model, where);
+                    EXPECT_EQ(wire::hex(written(list, big)), wire::hex(encode(model, big))) << where;
+                };
+                first("set longer", [i](veltra::ValueList& l, Model& m) {
+                    m[i] += "longer";
+                    l.set(i, m[i]);
+                });
+                first("set empty", [i](veltra::ValueList& l, Model& m) {
+                    m[i].clear();
+                    l.set(i, m[i]);
+                });
+                first("copy last to", [i](veltra::ValueList& l, Model& m) {
+                    l.set(i, l[l.size() - 1]);
+                    m[i] = m.back();
+                });
+                first("modify", [i](veltra::ValueList& l, Model& m) {
+                    for (char& c : l.mutableAt(i)) c = 'm';
+                    m[i].assign(m[i].size(), 'm');
+                });
+                first("remove", [i](veltra::ValueList& l, Model& m) {
+                    l.remove(i);
+                    m.erase(m.begin() + i);
+                });
+                // The values that come back are empty, not the peer's.
+                first("cut and regrow from", [i](veltra::ValueList& l, Model& m) {
+                    const uint32_t n = l.size() + 2;
+                    l.resize(i);
+                    l.resize(n);
+                    m.resize(i);
+                    m.resize(n);
+                });
+            }
+}
+
+// A list whose values run past the data is refused with the buffer's error in
+// both byte orders, and the list is left empty, never half-made, and usable.
 TEST(ValueList, ListRunningPastTheDataIsRefused) {
     struct Case {
         const char* name;
-        wire::Bytes body;
+        std::vector<wire::Bytes> bodies;  // little-endian, big-endian
     };
     auto body = [](auto build) {
-        wire::Encoder e;
-        build(e);
-        return e.body();
+        std::vector<wire::Bytes> both;
+        for (bool big : {false, true}) {
+            wire::Encoder e(big);
+            build(e);
+            both.push_back(e.body());
+        }
+        return both;
     };
     const std::vector<Case> cases = {
         {"count above the data", body([](wire::Encoder& e) { e.u32(3).u32(0).u32(0); })},
         {"length above the data", body([](wire::Encoder& e) { e.u32(2).value("ab").u32(100).raw({1, 2, 3, 4}); })},
         {"huge length", body([](wire::Encoder& e) { e.u32(2).value("ab").u32(0xFFFFFFFF).raw({1, 2, 3, 4}); })},
         {"uniform until the last", body([](wire::Encoder& e) { e.u32(3).value("ab").value("cd").u32(2).raw({1}); })},
-    };
-    for (const Case& c : cases) {
-        rurudu::MessageBuffer b;
-        load(b, c.body, false);
-        veltra::ValueList list;
-        list.resize(2);
-        list.set(0, "keep", 4);
-        EXPECT_THROW(veltra::field::readValueList(b, list, "values"), rurudu::MessageBuffer::MessageBufferError)
-            << c.name;
-        EXPECT_EQ(list.size(), 0u) << c.name;
-    }
+        {"length cut short", body([](wire::Encoder& e) { e.u32(2).value("abcdef").raw({1, 2}); })},
+    };
+    for (const Case& c : cases)
+        for (bool big : {false, true}) {
+            const std::string where = std::string(c.name) + (big ? ", big" : ", little");
+            rurudu::MessageBuffer b;
+            load(b, c.bodies[big ? 1 : 0], big);
+            veltra::ValueList list;
+            list.resize(2);
+            list.set(0, "keep", 4);
+            EXPECT_THROW(veltra::field::readValueList(b, list, "values"), rurudu::MessageBuffer::MessageBufferError)
+                << where;
+            EXPECT_EQ(list.size(), 0u) << where;
+            EXPECT_EQ(list.byteCount(), 0u) << where;
+            // Neither the old values nor the refused ones come back.
+            list.resize(3);
+            expectSame(list, {"", "", ""}, where + " (resized)");
+            list.set(1, "new", 3);
+            expectSame(list, {"", "new", ""}, where + " (set)");
+            readInto(list, {"abc", "", "de"}, big, where + " (decoded again)");
+        }
 }
 
 // Decoding costs two allocations whatever the number of values (none into a
